When the writer crashes or is killed during a test archive build, the error BuildWithWriter returns only says it exited with code -1, which hides the cause. The error should give the signal that ended the writer, naming common crash signals. Messages for ordinary non-zero exit codes must stay unchanged.

BuildWithWriter treats any non-zero exitCode as a failure and puts that number into the text it returns. platform::ProcessResult sets exitCode to -1 when the program did not exit normally, and reports the signal that ended it in a separate field, signal, which is 0 otherwise. The present message never looks at that field. So a segmentation fault, an abort and a kill from outside all read as "exited with code -1", although the writer never exited with such a code. A crashing program often writes little before it dies, so r.output probably does not help either.

The condition that detects the failure is already right, because -1 is non-zero. Only the wording has to change, so I leave the check alone and let a small helper, HowItEnded, choose between the two descriptions. Simply appending the signal number to the present text would keep the misleading -1. A bare number is also easy to misread: SIGABRT is usually 6, and 6 is also the writer's own exit code for a full drive. I therefore add the name for SIGABRT, SIGFPE, SIGILL and SIGSEGV, which <csignal> defines portably and which point to a fault in the writer itself. Any other signal, such as 9, is still given by its number.

Take a writer that dies of signal 11 on m.json. Today the result begins "pst_writer exited with code -1 on m.json: ". With the helper it begins "pst_writer was ended by signal 11 (SIGSEGV) on m.json: " where SIGSEGV is 11. A writer that returns 6 has signal 0, so its text is still "pst_writer exited with code 6 on m.json: " followed by its output.

Many callers assert that the returned string is empty, and a failed run still returns a non-empty string, so those checks behave as before. A test could pass a small program that aborts itself as the writer and expect "SIGABRT" in the result, then pass one that exits with code 3 and expect the exit-code wording.

@@ -12,6 +12,7 @@
 #include "pstformat/manifest_names.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -600,6 +601,22 @@
   GenResult result_;
 };
 
+// How a failed writer run ended, for the error text. A run ended by a signal has no exit code of
+// its own (exitCode is then -1), so the signal is given instead, with its name when it is one that
+// a fault in the writer raises.
+std::string HowItEnded(const platform::ProcessResult& r) {
+  if (r.signal == 0) return "exited with code " + std::to_string(r.exitCode);
+  const char* name = "";
+  switch (r.signal) {
+    case SIGABRT: name = " (SIGABRT)"; break;
+    case SIGFPE: name = " (SIGFPE)"; break;
+    case SIGILL: name = " (SIGILL)"; break;
+    case SIGSEGV: name = " (SIGSEGV)"; break;
+    default: break;
+  }
+  return "was ended by signal " + std::to_string(r.signal) + name;
+}
+
 }  // namespace
 
 // Each call uses a fresh Generator, so no state carries from one archive to the next.
@@ -626,7 +643,7 @@
         {writer, "--manifest", manifests[k], "--seed", k == 0 ? seedPst : out, "--out", target}, options);
     if (!r.started) return "cannot start " + writer + ": " + r.startError;
     if (r.exitCode != 0) {
-      return "pst_writer exited with code " + std::to_string(r.exitCode) + " on " + manifests[k] + ": " + r.output;
+      return "pst_writer " + HowItEnded(r) + " on " + manifests[k] + ": " + r.output;
     }
     // When the writer extended `out` in place, `next` names the same file, so only that name is
     // removed. Otherwise the new file replaces `out` by rename.
